The support dialog spells out the set-up of each text label by hand. The title, the intro, and the name and description of a donation option each create a `QLabel` and then give it a text role, and the two longer texts also turn on word wrap. A new text is easy to add with one of these calls forgotten, and it would then ignore the theme or be cut off. This set-up should be stated once and shared by all four texts. The dialog must look and behave as it does today: same texts, styles, wrapping, parents, order and object name.

Four labels in this dialog carry text, and all four are built by the same sequence: construct a `QLabel` with a string and a parent, then call `setTextRole` on it. In `optionRow` this happens for `option.label` with `titleSmall` and for `option.description` with `bodySmall`. In `showSupportDialog` it happens for the title with `titleLarge` and for the intro with `bodyMedium`. The description and the intro additionally call `setWordWrap(true)`, so there are really two variants of one pattern, written out four times.

The repetition matters because nothing ties the steps together. A label without `setTextRole` still compiles and still shows its text, but it does not get the theme's text style. A long text without `setWordWrap(true)` stays on one line, and the scroll area around the rows has its horizontal scroll bar switched off, so the overflow could not be reached. Both mistakes are quiet, and a further text in this dialog is a natural place to make them.

I want two small functions in the anonymous namespace next to the layout constants. `textLabel` takes the text, the role and the parent, and returns a label with its role set. `wrappedLabel` takes the same arguments, calls `textLabel`, and then turns word wrap on. I prefer two names to one function with a `bool wrap` parameter, because a bare `true` at the end of a call says little to a reader, whereas the name `wrappedLabel` states the difference. Turning wrap on for all four would need only one function, but it would change how the title and the option names lay out, and this work should not alter the layout.

In `optionRow` the local variables `label` and `description` exist only so that several calls can be made on them. Once a single call returns a finished label, I can pass it straight to `texts->addWidget`. I keep the variable `title`, since the object name `support-dialog-title` still has to be set on it. I also keep `intro`, because its string literal is long and nesting it inside `addWidget` would make the line harder to read.

The order of some setters changes slightly. Today word wrap is turned on before the role is set, and the title gets its object name before its role; afterwards the role comes first in both cases. I consider this safe. Word wrap and object name are independent of the role, and the dialog has not been opened at that point. The role probably works through a widget property that the application style sheet reads, and Qt polishes a widget against the style sheet when it is first shown, by which time every value is in place.

Take an option with the label "Bank transfer" and the description "Transfer to the account below." Under the present lines the row gets a label "Bank transfer" with role `titleSmall` and word wrap off, followed by a label with the description, role `bodySmall` and word wrap on. Under the new lines `textLabel` yields the first and `wrappedLabel` the second, with the same values, both with `row` as parent and added to `texts` in the same order. For the title, `textLabel` gives role `titleLarge`, no wrapping and `dialog` as parent, which again matches the present result.

Ownership does not change either. Each helper passes its `parent` argument directly to the `QLabel` constructor, so `row`, `dialog` and `content` remain the owners and no label is left without one. The helpers have internal linkage, so the top bar, which calls `showSupportDialog(this)`, needs no adjustment. The existing dialog test, which goes through `donationOptions()` and opens the dialog over a window, should not need any either.

A test that pins this down would open the dialog and find the title by its object name, then check that its word wrap is off. It would also find the labels whose text equals each option's label and description, and expect word wrap off for the first and on for the second. Checking the text role of each label as well would catch a helper that drops or mixes up its `role` argument. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -26,6 +26,21 @@
 constexpr int kContentWidth = 420;
 constexpr int kImageSize = 32;
 
+// A label in one of the theme's text styles, on a single line unless the text itself has breaks.
+// Every text of the dialog is made here or in wrappedLabel, so none misses its style.
+QLabel* textLabel(const QString& text, ZelkTextRole role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  setTextRole(label, role);
+  return label;
+}
+
+// The same for longer texts, which wrap at the width they are given.
+QLabel* wrappedLabel(const QString& text, ZelkTextRole role, QWidget* parent) {
+  auto* label = textLabel(text, role, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 QWidget* optionRow(const DonationOption& option, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -47,13 +62,8 @@
   layout->addWidget(image, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* label = new QLabel(option.label, row);
-  setTextRole(label, ZelkTextRole::titleSmall);
-  auto* description = new QLabel(option.description, row);
-  description->setWordWrap(true);
-  setTextRole(description, ZelkTextRole::bodySmall);
-  texts->addWidget(label);
-  texts->addWidget(description);
+  texts->addWidget(textLabel(option.label, ZelkTextRole::titleSmall, row));
+  texts->addWidget(wrappedLabel(option.description, ZelkTextRole::bodySmall, row));
   layout->addLayout(texts, 1);
   return row;
 }
@@ -88,9 +98,8 @@
   dialog->setWindowTitle(QStringLiteral("Support Zelk Talvenor"));
   auto* layout = new QVBoxLayout(dialog);
 
-  auto* title = new QLabel(QStringLiteral("♡  Support Zelk Talvenor"), dialog);
+  auto* title = textLabel(QStringLiteral("♡  Support Zelk Talvenor"), ZelkTextRole::titleLarge, dialog);
   title->setObjectName(QStringLiteral("support-dialog-title"));
-  setTextRole(title, ZelkTextRole::titleLarge);
   layout->addWidget(title);
 
   auto* scroll = new QScrollArea(dialog);
@@ -103,11 +112,9 @@
   content->setFixedWidth(kContentWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* intro = new QLabel(QStringLiteral("Pilih metode pembayaran. Integrasi otomatis belum aktif — nomor/QR akan "
-                                          "ditampilkan di sini setelah konfigurasi payment gateway."),
-                           content);
-  intro->setWordWrap(true);
-  setTextRole(intro, ZelkTextRole::bodyMedium);
+  auto* intro = wrappedLabel(QStringLiteral("Pilih metode pembayaran. Integrasi otomatis belum aktif — nomor/QR akan "
+                                            "ditampilkan di sini setelah konfigurasi payment gateway."),
+                             ZelkTextRole::bodyMedium, content);
   column->addWidget(intro);
   column->addSpacing(8);
   for (const DonationOption& option : donationOptions()) column->addWidget(optionRow(option, content));
